The start-up tests use Break at the welcome screen but check only the exit status and the screen. They should also show that Break there, and at the difficulty question, ends the run before the game plays a frame, so an unfinished answer can't start a game.

The welcome-screen test schedules a Break at 0.3, expects `exitNormal` from `play`, and then compares rows of the copied screen. `exitNormal` alone is weak evidence. The runner returns status 0 both after Break and after a normal end, so a run that slipped into the game and was stopped there would give the same status. `GameMachine` appends a record to `frames` after each frame's collision test, so an empty `frames` shows that no frame was completed. That check belongs right after `play` in the existing loop.

The difficulty question is the other place where start-up waits for the player, and it needs its own test because it reads a line instead of a single key. Two states matter there. With the key "2" the screen shows the prompt followed by "2", which would be a valid answer but has no Enter yet. With "3" and Enter the answer is refused, and the question waits again on row 2. In both states Break should end the run with `exitNormal` and an empty `frames`. If Break were taken as submitting the line, the "2" case would go on into a game and record a frame, which the exit status might not reveal.

I copy the screen at 0.4, just before the Break at 0.5, and compare the row where the question stands. Without that, the test could pass with the program still at the welcome screen. The keys start at 0.1 with the default gap of 0.05, so the Enter after "3" arrives at 0.15, well before the copy. The expected row is trimmed because the bare prompt ends in a blank and `trimmed` strips the blanks from the screen row.

I leave the "*Break*" text alone, since its exact position on the screen belongs to the runner and not to start-up. `breakAt` also queues a key one second later, which answers the closing wait, so no extra scheduling is needed.

@@ -63,6 +63,7 @@
     m.clock.at(0.2, [&] { atWelcome = m.rt.console.screen(); });
     m.breakAt(0.3);
     EXPECT_EQ(m.play(), exitNormal);
+    EXPECT_TRUE(m.frames.empty()) << c.name;
     for (std::size_t r = 0; r < c.rows.size(); ++r)
       EXPECT_EQ(trimmed(atWelcome.rowText(static_cast<int>(r) + 1)), c.rows[r]) << c.name;
     // The row below the last expected one must be blank, which catches an extra line or a further
@@ -150,6 +151,28 @@
   EXPECT_EQ(seen.dashLength, 10);
 }
 
+TEST(StartUp, BreakAtTheDifficultyQuestionEndsTheRunWithoutAFrame) {
+  struct Case {
+    std::string keys;
+    int row;           // where the question waits when Break comes
+    std::string text;  // what stands in that row
+  };
+  // The "2" would be accepted but has no Enter yet; the "3" is refused and the question repeated.
+  const std::vector<Case> cases{{"2", 1, std::string(prompt) + "2"}, {"3\r", 2, prompt}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write(text::scoreFileName, "\"Ann\"\r\n99999\r\n");
+    GameMachine m;
+    m.type(0.1, c.keys);
+    Screen atQuestion;
+    m.clock.at(0.4, [&] { atQuestion = m.rt.console.screen(); });
+    m.breakAt(0.5);
+    EXPECT_EQ(m.play(), exitNormal) << c.text;
+    EXPECT_EQ(trimmed(atQuestion.rowText(c.row)), trimmed(c.text));
+    EXPECT_TRUE(m.frames.empty()) << c.text;
+  }
+}
+
 TEST(StartUp, PlacesTheFiguresAndActivatesTheChasers) {
   TempDir dir;
   dir.write(text::scoreFileName, "\"Ann\"\r\n99999\r\n");
